Clicks on the position display are sometimes lost. When the user clicks the position bar twice in quick succession, the second click does not seek, so playback stays at the first spot. Switching the position label between elapsed and remaining time changes its accessible name at once, but the old time stays on screen until the position is next refreshed. With a file open, the label should show the chosen form immediately, including after the last file has played to its end. Each left click on the enabled bar should seek to where it lands.

Both faults concern the same part of the window: a click on the position display is accepted but has no effect, or only half of one. I treat them together because the user expects the same of both, namely that what was clicked responds now. The causes are separate, though, and each needs its own small correction.

The bar first. `eventFilter` handles a press on `ProgressBar1` only when the event type is `QEvent::MouseButtonPress`. Qt delivers two fast clicks to a widget as press, release, double click, release. The second time the button goes down, the type is therefore `QEvent::MouseButtonDblClick`, the condition is false, and the event reaches the final `QWidget::eventFilter` call without a seek.

There is a side effect as well. An unfiltered double click goes on to the bar, and a plain widget's default handler treats it as a press and ignores it, so Qt offers it to the parent window. This window starts a drag from a left press at certain points, so a quick second click on the bar can probably reach that code too. Consuming the double click in the filter closes that path along with the missing seek.

Take a bar 200 pixels wide and a file of 240000 ms, with a click at x = 50 followed quickly by one at x = 150. At present the first click calls `ProgressBar1MouseDown(50)`, which should seek to 60000 ms, and the second never reaches that function. With the double click accepted as a press, the second calls `ProgressBar1MouseDown(150)` and the file moves on to 180000 ms, which is where the user pointed.

I put the test for a press into a small helper, `AsPress`, which returns the event as a `QMouseEvent` for either type and null for anything else. The type check and the cast then sit together, and the filter keeps its existing rules: a left button on an enabled bar seeks, and any other press is swallowed. Overriding `mouseDoubleClickEvent` on the window would be the alternative, but there the event arrives only after the bar has passed on it, and the window would have to work out again that it was over the bar. Since the file now names `QMouseEvent` in a helper of its own, I include its header directly.

Now the label. The `toggled` handler of `ActReversedElasped` sets the accessible name and leaves the text to the next `ShowPosition`. During play that wait is probably short. When the file is paused or stopped, the next refresh may be a long way off, and until then the name says "Remaining" over an elapsed time. Paused at one minute of a file of 03:45, the label goes on reading 01:00 under the name "Remaining".

The direct cure is to call `ShowPosition(-1)` in the handler. Passing -1 is how this window already asks for the position to be read again, and the check has flipped by the time `toggled` is emitted, so the call picks up the new form. In the paused example the label changes from the one-minute elapsed time to the 02:45 that remain, as part of the same click.

The end of the last file needs more care. `ReachedEnd` writes its text straight into the label: 00:00 in the remaining form, else the duration. It does so because the position read after a stop is probably the start of the file again. If the handler simply re-read the position there, a label standing at 03:45 could turn into the remaining time from the start, as if the file had rewound. So the handler has to recognise this situation and write the end text of the other form instead.

I can recognise it without storing anything new. `EndPositionText` gives the end text for a form, and both `ReachedEnd` and the handler use it. When the session is stopped and the label still holds the end text of the form being left, the label is standing at the end. For a duration of 03:45, an elapsed label reading 03:45 becomes 00:00, and switching back makes it 03:45 again. A file stopped at its start reads 00:00 in the elapsed form, which is not that form's end text, so it is read again in the normal way. A file so short that its duration itself reads 00:00 matches in both forms, but both end texts are then the same, so no harm follows. A separate flag would be more explicit, but it would need a member in the window's class and would have to be cleared on every seek, play and file change.

The text must be compared before it is overwritten, and the comparison has to use the form being left, hence `!on`. I also skip the redraw while there is no session or no open file. In that case the label keeps its text as it does now, since there is no position worth reading, and a file that is still opening probably has its display filled in once its information arrives. The accessible name still changes in every case.

Tests should pin both halves. For the bar, send a left press at one x and a left `MouseButtonDblClick` at another, and expect the position to follow the second; a right double click, or a double click on a disabled bar, should move nothing. Sending the events directly is safer than a convenience double-click call, which may add presses of its own. For the label, toggle `ActReversedElasped` while paused and check the text without running the timer. Then play the last file to its end and toggle twice, expecting 00:00 and then the duration. A toggle before a session is set should change only the name.

@@ -17,6 +17,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
@@ -31,6 +32,21 @@
 bool IsOpacityChoice(const Ui::TFormVelodra& form, const QAction* a) {
     return a == form.OpacityNone || a == form.Opacity25 || a == form.Opacity50 ||
            a == form.Opacity75;
+}
+
+// The position label's text once the last file has played out: nothing remains, or all of the
+// duration has elapsed. ReachedEnd shows it, and a change of the label's form at the end needs it
+// for both forms.
+QString EndPositionText(bool remaining, const QString& duration) {
+    return remaining ? QStringLiteral("00:00") : duration;
+}
+
+// The event as a mouse press, or null when it is none. Qt reports the second press of two quick
+// clicks as a double click in place of a press, so both types count.
+const QMouseEvent* AsPress(const QEvent* e) {
+    const bool press =
+        e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    return press ? static_cast<const QMouseEvent*>(e) : nullptr;
 }
 
 // The indicator labels ("RPT", "RND") are white while their option is on, else gray.
@@ -78,11 +94,22 @@
     connect(ui->ActNaturalOrder, &QAction::toggled, this, [this](bool on) {
         if (Session) Session->SetNaturalOrder(on);
     });
-    // The position label says what it shows.
+    // The position label says what it shows, and shows it at once: while paused or stopped the
+    // next refresh may be long in coming.
     connect(ui->ActReversedElasped, &QAction::toggled, this, [this](bool on) {
-        // Only the accessible name changes here. The label shows the new form at the next
-        // ShowPosition, which reads the same check.
         ui->LblPosition->setAccessibleName(on ? tr("Remaining") : tr("Elapsed"));
+        // Without an open file there is no position to show in the new form.
+        if (!Session || !Session->FileOpen()) return;
+        // Stopped with the end text of the form being left, the label stands where ReachedEnd
+        // put it. Reading the position again could show the file's start instead, so the end
+        // text of the new form is set directly.
+        const QString duration = ui->LblDuration->text();
+        const bool atEnd = Session->State() == TPlayState::Stopped &&
+                           ui->LblPosition->text() == EndPositionText(!on, duration);
+        if (atEnd)
+            SetShadowText(ui->LblPosition, EndPositionText(on, duration));
+        else
+            ShowPosition(-1); // reads the check, which has flipped already
     });
     connect(ui->ActInclWMA, &QAction::toggled, this, [this](bool on) {
         if (Session) Session->SetIncludeWma(on);
@@ -154,7 +181,8 @@
         });
     }
 
-    // eventFilter catches the bar's mouse presses and turns them into seeks.
+    // eventFilter catches the bar's mouse presses, the second one of a double click included, and
+    // turns them into seeks.
     ui->ProgressBar1->installEventFilter(this);
     // The wheel over a closed list is the window's (the volume): turned over a list it would
     // change the folder or the file unasked.
@@ -271,10 +299,10 @@
 }
 
 void TFormVelodra::ReachedEnd() {
-    // At the end the position reads 00:00 when it shows the remaining time, or else the full
-    // duration. The shadow label is set too.
-    SetShadowText(ui->LblPosition, ui->ActReversedElasped->isChecked() ? QStringLiteral("00:00")
-                                                                       : ui->LblDuration->text());
+    // The text follows the form the label shows now; the toggled handler of ActReversedElasped
+    // recognises it when the form changes later. The shadow label is set too.
+    const bool remaining = ui->ActReversedElasped->isChecked();
+    SetShadowText(ui->LblPosition, EndPositionText(remaining, ui->LblDuration->text()));
 }
 
 void TFormVelodra::ShowPlayNotification() {
@@ -354,14 +382,15 @@
         wheelEvent(static_cast<QWheelEvent*>(e));
         return true;
     }
-    // Every press on the progress bar is consumed. Only a left press on an enabled bar seeks; any
-    // other press does nothing.
-    if (watched == ui->ProgressBar1 && e->type() == QEvent::MouseButtonPress) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() == Qt::LeftButton && ui->ProgressBar1->isEnabled()) {
-            ProgressBar1MouseDown(me->position().toPoint().x());
+    // Every press on the progress bar is consumed, also the one that comes as a double click:
+    // passed on, that one would reach the window as a press of its own. Only a left press on an
+    // enabled bar seeks; any other press does nothing.
+    if (watched == ui->ProgressBar1) {
+        if (const QMouseEvent* press = AsPress(e)) {
+            if (press->button() == Qt::LeftButton && ui->ProgressBar1->isEnabled())
+                ProgressBar1MouseDown(press->position().toPoint().x());
+            return true;
         }
-        return true;
     }
     return QWidget::eventFilter(watched, e);
 }
